The search filter of the trade plan list does not treat the search text as plain text. A percent sign or an underscore acts as a wildcard, so a search for "50%" also lists a plan whose notes say "500 shares". Letter case is ignored only for ASCII letters, so "über" misses a thesis that starts with "Über". Searching should find the plans whose ticker, thesis notes or actual notes contain the trimmed text as typed, ignoring the case of any letter. The other filters and the order of the list should stay as they are.

In `list_trade_plans` the search text is trimmed, wrapped in percent signs and bound as `?4`, which `kWhereFilters` compares with `LIKE` against `p.ticker`, `p.thesis_notes` and `p.actual_notes`. The wrapping is there so that the text can match anywhere. The trouble is that the text between the two added percent signs is pattern syntax too, and nothing neutralizes it. The user types words to look for, but the query receives a pattern.

Take a plan with the ticker ABC, the thesis "Add 500 shares on strength" and no actual notes, and a search for "50%". The present code binds "%50%%", which means "50" with anything after it. The thesis contains "50" as the start of "500", so the plan is listed although "50%" occurs nowhere in it. The underscore does the same on a smaller scale: "gap_up" becomes "%gap_up%", and the underscore accepts the space in "gap up". Percent signs are ordinary characters in trading notes, so this is easy to run into.

The second weakness is letter case. SQLite's built-in `LIKE` ignores case only for ASCII letters. A thesis of "Über dem Hoch" is found with "hoch", but not with "über", because "Ü" and "ü" count as different characters. The user sees a search that ignores case for one word and respects it for the next. The program already has `fold_case` in `app/text.hpp`, which this file includes, and it covers every letter.

The smallest fix would be an `ESCAPE` clause on the three `LIKE` comparisons, with the percent sign, the underscore and the escape character prefixed in the bound text. That cures the wildcards but leaves the ASCII-only case rule in place. Folding the bound text alone would not help either, because the stored texts would still be compared unfolded. SQLite's `lower()` has the same ASCII limit by default, so it is no way out.

A custom SQL function that folds case would keep everything in the query. However, it would have to be registered on every connection, and connections come from the pool, so that work belongs to the database layer. That is too much machinery for one filter of one list. Comparing in C++ after a row is read needs only `fold_case` and `std::string::find`, and `find` has no special characters at all.

So I take the search condition out of `kWhereFilters` and let a small helper, `matches_search`, decide for each row. It receives the plan and the search text already folded, folds each of the plan's texts and looks for the search text inside. It checks the ticker, the thesis notes and the actual notes, which are the same three columns that the query compares today. The two notes are optional, so each is tested for a value before it is folded.

The price is that a search now reads every plan that passes the other filters and drops the ones that do not match. A pattern that starts with a percent sign cannot use an ordinary index, so SQLite probably examines the same rows today. The extra cost is building the rows that are then discarded and folding their texts. For plans that a person writes by hand I consider that acceptable. The account, ticker, status and date conditions still run in SQL and narrow the set first.

Removing `?4` from the middle of the parameters means that the plan date moves from `?5` to `?4`. The `bind_all` call has to lose its search argument in the same step, because it numbers the parameters by position. If only one side changed, the search condition would compare the plan's texts with the plan date, or the bind would fail on a parameter that does not exist. The comment above the call names the range of numbers, so it has to follow as well.

The result for a search text of only spaces deserves a check, because `given` tests for an empty text and not for a blank one. Today such a search becomes "%%", which matches any ticker, so every plan that passes the other filters is listed. Under the new lines the trimmed and folded text is empty, and `find` locates an empty text at position 0 of the ticker. The plan is listed again, so blank input keeps its present meaning without a special case. I state this in a comment in the helper, since it is easy to overlook.

With the new lines, the search "50%" stays "50%" after folding, is found neither in "ABC" nor in the thesis about 500 shares, and the plan is left out. A plan whose thesis says "Sell 50% at target" is still listed. The search " Über " is trimmed and folded to "über", the thesis "Über dem Hoch" folds to a text that begins with "über", and the plan appears. A plain search such as "gap" keeps finding "Gap and go", because case folding also covers the ASCII letters that `LIKE` handles. One small widening comes with full case folding: "ß" folds to "ss", so "strasse" also finds "Straße", which seems welcome in a search.

The order of the list is not at risk. The `ORDER BY` stays in the query, and the loop appends the rows it keeps in the order in which they arrive. The row is moved into the vector once it has passed, so a kept plan is not copied. The search text is folded once before the loop, and I name the variable `folded_search` so that nobody passes the raw text to the helper by mistake.

A test should pin down four things through `list_trade_plans`, which the existing tests already call to collect plan ids. A search with a percent sign and one with an underscore should list only the plans that contain those characters literally. A search in lower case should find an upper-case non-ASCII letter, and the reverse. A match should be found in each of the three texts, including for a plan whose notes are null. Finally, a search combined with a plan date should still apply the date condition, because that is the parameter whose number changes.

@@ -4,7 +4,8 @@
  * with its joined names, all in one transaction. Buying writes the plan as entered, adds the fill,
  * looks up the open trade that results and carries setup, thesis and stop onto it. Errors up to
  * and including the fill abort the purchase, while a failed carrying step is rolled back to its
- * savepoint and reported as a warning.
+ * savepoint and reported as a warning. Listing applies the account, ticker, status and day filters
+ * in the query and compares the search text with each plan's own texts in code.
  */
 #include "app/services/planner.hpp"
 
@@ -61,13 +62,14 @@
 // The leading space matters, because this is appended directly to kSelectPlans.
 constexpr std::string_view kWherePlanId = " WHERE p.plan_id = ?";
 
-// Each filter is off while its parameter is null.
+// Each filter is off while its parameter is null. The search text has no condition here: LIKE
+// would read % and _ in it as wildcards and ignore the case of ASCII letters only, so
+// matches_search compares it after a row is read.
 constexpr std::string_view kWhereFilters = R"sql(
   WHERE (?1 IS NULL OR p.account_id = ?1)
     AND (?2 IS NULL OR p.ticker = ?2)
     AND (?3 IS NULL OR p.status = ?3)
-    AND (?4 IS NULL OR p.ticker LIKE ?4 OR p.thesis_notes LIKE ?4 OR p.actual_notes LIKE ?4)
-    AND (?5 IS NULL OR p.plan_date = ?5 OR p.status = 'Entered')
+    AND (?4 IS NULL OR p.plan_date = ?4 OR p.status = 'Entered')
   ORDER BY p.plan_date DESC, p.updated_at DESC, p.plan_id DESC)sql";
 
 // The first twenty columns must stay in the order of bind_fields; updated_at comes from the
@@ -138,6 +140,20 @@
   return row;
 }
 
+// Whether the plan's ticker, thesis or actual notes contain the search text, which must be
+// case-folded already. Every character stands for itself: "50%" is found in "Sell 50% at target"
+// but not in "Add 500 shares".
+bool matches_search(const TradePlanRow& plan, std::string_view folded_search) {
+  const auto contains = [&](std::string_view text) {
+    return fold_case(text).find(folded_search) != std::string::npos;
+  };
+  // The ticker is never null, so an empty search text (blanks before trimming) matches every plan
+  // here.
+  if (contains(plan.ticker)) return true;
+  if (plan.thesis_notes && contains(*plan.thesis_notes)) return true;
+  return plan.actual_notes && contains(*plan.actual_notes);
+}
+
 std::optional<TradePlanRow> find_plan(db::Connection& conn, int64_t plan_id) {
   db::Statement st = conn.prepare(std::string(kSelectPlans) + std::string(kWherePlanId));
   st.bind(1, plan_id);
@@ -377,25 +393,30 @@
   const auto given = [](const std::optional<std::string>& text) { return text && !text->empty(); };
   std::optional<std::string> ticker;
   std::optional<std::string> status;
-  std::optional<std::string> search;
+  std::optional<std::string> folded_search;
   std::optional<std::string> plan_date;
   // Normalized in the same way as stored tickers, because the query compares for equality.
   if (given(filters.ticker)) ticker = normalize_ticker(*filters.ticker);
   // "All" is a choice of the filter, not a stored status to look for.
   if (given(filters.status) && *filters.status != "All") status = filters.status;
-  // The percent signs make LIKE match anywhere in the text: " gap " becomes "%gap%".
-  if (given(filters.search)) search = "%" + std::string(trim(*filters.search)) + "%";
+  // Folded once here, because each plan read below is compared with it: " Gap " becomes "gap".
+  if (given(filters.search)) folded_search = fold_case(trim(*filters.search));
   // The date does not hide entered plans: the query keeps those of other days next to the plans of
   // the chosen day.
   if (given(filters.plan_date)) plan_date = filters.plan_date;
 
   db::Connection conn = db.connect();
   db::Statement st = conn.prepare(std::string(kSelectPlans) + std::string(kWhereFilters));
-  // The order gives the numbers ?1 to ?5 in kWhereFilters, where each parameter is bound once and
-  // used several times.
-  st.bind_all(filters.account_id, ticker, status, search, plan_date);
+  // The order gives the numbers ?1 to ?4 in kWhereFilters, where each parameter is bound once and
+  // used twice.
+  st.bind_all(filters.account_id, ticker, status, plan_date);
   std::vector<TradePlanRow> plans;
-  while (st.step()) plans.push_back(read_plan(st));
+  while (st.step()) {
+    TradePlanRow plan = read_plan(st);
+    // Skipping a row keeps the order of the query for the rest.
+    if (folded_search && !matches_search(plan, *folded_search)) continue;
+    plans.push_back(std::move(plan));
+  }
   return plans;
 }
 
